The tests of the exported tables read intensities only one way, with a higher value meaning more preferred. An analysis can also be run with `lowerIsPreferred` for rank data, and nothing here shows what the tables say then. Please cover that reading as well. Pair counts should still report the intensities as written, while the mean codes turn round. Species groups should stay as they are, and a group's ranking should reverse. Check hand-worked figures, the drawn data at both existing thresholds, and the real analysis, so that a mix-up between counts and codes is caught.

`AnalysisSettings` carries `lowerIsPreferred`, which says that a low intensity is the preferred one, as in rank data where 1 is eaten first. The comparison codes are then reversed. The tests here never set it. The reference function `plainResult` scores a row pair with `x > y ? 3 : x == y ? 2 : 1`, which is the higher-is-preferred reading, and the settings given to `sscm::analyze` in the drawn-data test stop at the threshold text, so the flag keeps its default of false.

That matters because two exported tables respond to the flag differently. The header describes `aHigher` as the row pairs in which a's intensity was the higher, so it is a statement about the numbers in the data. The mean code is a statement about preference. If someone turned the counts along with the codes, or turned neither, every present check would still pass, and a user with rank data would export tables that contradict each other.

The cleanest starting point is the reference itself. I give `plainResult` a third parameter, `lower`, which defaults to false, so the existing calls keep their meaning. It also sets `r.lowerIsPreferred`, because a result that carries reversed codes and claims the ordinary reading would be inconsistent, and a table function is entitled to look at that field.

For the code I keep the present expression and take `4 - code` when `lower` is set. This maps 3 to 1, 1 to 3, and leaves 2 alone, so ties and the comparisons of a row with itself do not move. Swapping x and y or negating the intensities would give the same sums, but `4 - code` states the rule directly. The sums remain whole numbers, so dividing by the count gives an exactly comparable double, and the tests can go on using plain equality.

I considered deriving the reversed result from an ordinary one by replacing every mean with 4 minus that mean. That would subtract after the division, where rounding can creep in for counts such as 3, and the comparison with the real run might then fail in the last bit. Reversing each code before summing avoids the question.

A small example shows the effect. Case S1 has A with 5 and B with 2, and case S2 has A and B both with 1. Today A against B collects the codes 3 and 2, so its mean is 2.5, and B against A has 1.5. With `lower` set, A against B collects 1 and 2, which gives 1.5, and B against A gets 2.5. The pair counts are one higher, one tie and none lower in both readings.

I write that example out as literal tables, with C at 3 in S2 as a third species. A against C and B against C then have mean 3, and C against either has mean 1. The same literals are checked for the plain result and for a result from `sscm::analyze`. This is important: if only the reference were checked, the test would show that `matrixTable` prints what it is handed, but not that the program reverses anything.

The real run also yields values, and their order can be derived by hand. In the reversed matrix, row B is at least as large as row A in every column and strictly larger in two of them, and row A is larger than row C in every column. The iterates are positive, so B must come out above A, and A above C. I assert only that order, since exact values would be needless precision.

The drawn-data test deserves the same treatment because it covers repeated species, frequent ties and the removal of rare species. I replace the loop over thresholds with a loop over four runs, pairing -1 and 2 with each reading. The seed still depends only on the threshold, so both readings see the same rows. A `SCOPED_TRACE` names the run, because a failing pair would otherwise not say which reading it came from.

Inside that loop the expected counts need no change, since they compare the intensities as written. The expected mean does change. It is now 3 times the `aHigher` count plus 2 times the ties plus the `bHigher` count, and in the lower reading the factors of the two outer counts change places. I name the two counts `preferred` and `avoided`, so the formula reads the same for either reading. Passing `lower` on in the settings then makes the comparison of the real tables with the plain ones cover the flag too.

Groups are the opposite case, because they should not depend on the reading at all. They come from which species were compared, and the reversal touches only codes. The `regions()` data falls into four groups when nothing is removed: two regions of three species each, then Juncus and Rare alone. I compare the groups, their cases and the split-network message between the readings, and require that the matrices do differ, since otherwise the test could pass without any reversal. The real run has to report `SplitNetwork` and agree with the reversed matrix.

Ranking within a group should turn round. One site with Poa 1, Carex 2 and Festuca 3 is enough, plus a stray site whose single species is not ranked. In the ordinary reading the matrix rows are 2 1 1, then 3 2 1, then 3 3 2, so Festuca leads. In the lower reading they are 2 3 3, then 1 2 3, then 1 1 2, and Poa leads. Both matrices add up to 18 over nine cells, so `fill` is exactly 2 either way.

Each ranking is compared bit for bit with `denseIteration` over a matrix built directly from that rule, independently of `plainResult`. The comparison between the two readings has to be looser. One matrix is the other with its species in reverse order, but the iteration starts from the first species both times and stops once the mean change falls below a tolerance. The two vectors are therefore mirror images only approximately, and a tolerance of 1e-6 is comfortably wider than the stopping rule of 0.0000001 in `denseIteration`.

One assumption rests on the header and not on an implementation I have checked: that `pairCounts` ignores `lowerIsPreferred`. The field comments speak of a's intensity being the higher, and the column name `a_higher` says the same, so I take this as the contract. If a check fails there, the choice is between correcting the counts and correcting that description, and the disagreement should be settled openly.

@@ -23,9 +23,11 @@
 
 // The result of an analysis of (case, species, intensity) rows, found the plain way: every
 // ordered pair of rows of a case into dense matrices, then the species occurring in more than
-// `threshold` cases kept (all of them when threshold < 0), then the compared pairs.
-AnalysisResult plainResult(const DataTable& t, int threshold) {
+// `threshold` cases kept (all of them when threshold < 0), then the compared pairs. With `lower`,
+// a lower intensity means more preferred: the codes 3 and 1 change places.
+AnalysisResult plainResult(const DataTable& t, int threshold, bool lower = false) {
     AnalysisResult r;
+    r.lowerIsPreferred = lower;
     r.casecol = 1;
     r.spcol = 2;
     r.prefcol = 3;
@@ -72,7 +74,8 @@
             const double y = std::stod(std::string(t.cell(3, j)));
             const auto k = std::size_t(spAt[std::string(t.cell(2, i))] * all +
                                        spAt[std::string(t.cell(2, j))]);
-            sum[k] += x > y ? 3 : x == y ? 2 : 1;
+            const double code = x > y ? 3 : x == y ? 2 : 1;
+            sum[k] += lower ? 4 - code : code;
             cnt[k] += 1;
         }
     }
@@ -153,6 +156,35 @@
               "case,rows,species,species_kept\nS1,2,2,2\nS2,3,3,2\n");
 }
 
+TEST(PairCounts, LowerIsPreferredTurnsTheCodesNotTheCounts) {
+    // The rows of the worked example, a lower intensity now the more preferred: the counts stay
+    // on the intensities as written, each mean code becomes 4 minus what it was.
+    const auto t = table(
+        {{"S1", "A", "5"}, {"S1", "B", "2"}, {"S2", "A", "1"}, {"S2", "B", "1"}, {"S2", "C", "3"}});
+    const AnalysisResult plain = plainResult(*t, -1, true);
+    sscm::AnalysisSettings settings{"Site", "Species", "Pref", false, "4", true};
+    AnalysisResult real;
+    const sscm::Status st = sscm::analyze(*t, settings, real);
+    ASSERT_TRUE(st.isOk()) << st.message;
+    EXPECT_TRUE(real.lowerIsPreferred);
+    for (const auto& r : {plain, real}) {
+        std::vector<sscm::PairCounts> pairs;
+        ASSERT_TRUE(sscm::pairCounts(*t, r, pairs));
+        EXPECT_EQ(sscm::pairsTable(r, pairs), "species_a,species_b,a_higher,ties,b_higher,cases\n"
+                                              "A,B,1,1,0,2\n"
+                                              "A,C,0,0,1,1\n"
+                                              "B,C,0,0,1,1\n");
+        EXPECT_EQ(sscm::matrixTable(r), "species_a,species_b,comparisons,mean_code\n"
+                                        "A,A,2,2\nA,B,2,1.5\nA,C,1,3\n"
+                                        "B,A,2,2.5\nB,B,2,2\nB,C,1,3\n"
+                                        "C,A,1,1\nC,B,1,1\nC,C,1,2\n");
+    }
+    // Row B of the matrix is nowhere below row A, and row A is above row C throughout.
+    ASSERT_EQ(real.curvec.size(), 3U);
+    EXPECT_GT(real.curvec[1], real.curvec[0]);
+    EXPECT_GT(real.curvec[0], real.curvec[2]);
+}
+
 TEST(PairCounts, RowsOfOneSpeciesAreLeftOutAndNamesQuoted) {
     // Two rows of "Poa, annua" in one case: compared with "Carex ""x""" row by row, never with
     // each other.
@@ -168,10 +200,15 @@
 }
 
 TEST(PairCounts, AgreeWithAPlainCountOverEveryPairOfRows) {
-    for (const int threshold : {-1, 2}) {
+    // Each threshold in both readings of the intensity, over the same rows.
+    const std::vector<std::pair<int, bool>> runs = {
+        {-1, false}, {2, false}, {-1, true}, {2, true}};
+    for (const auto& [threshold, lower] : runs) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold) +
+                     (lower ? ", lower is preferred" : ", higher is preferred"));
         const Rows rows = drawnRows(std::uint64_t(17 + threshold), 60, 9, 25);
         const auto t = table(rows);
-        const AnalysisResult r = plainResult(*t, threshold);
+        const AnalysisResult r = plainResult(*t, threshold, lower);
         std::vector<sscm::PairCounts> pairs;
         ASSERT_TRUE(sscm::pairCounts(*t, r, pairs));
 
@@ -217,14 +254,17 @@
             const auto k = std::size_t(std::find(begin, end, p.b) - pt.col.begin());
             const double n = double(p.aHigher + p.ties + p.bHigher);
             EXPECT_EQ(pt.count[k], n);
-            EXPECT_EQ(pt.mean[k], double(3 * p.aHigher + 2 * p.ties + p.bHigher) / n);
+            // The counts follow the intensities; only the codes turn with the reading.
+            const std::int64_t preferred = lower ? p.bHigher : p.aHigher;
+            const std::int64_t avoided = lower ? p.aHigher : p.bHigher;
+            EXPECT_EQ(pt.mean[k], double(3 * preferred + 2 * p.ties + avoided) / n);
             ++w;
         }
         EXPECT_EQ(summed, rowPairs);
 
         // The plain call's result gives the same tables.
         sscm::AnalysisSettings settings{"Site", "Species", "Pref", threshold >= 0,
-                                        std::to_string(threshold)};
+                                        std::to_string(threshold), lower};
         AnalysisResult real;
         const sscm::Status st = sscm::analyze(*t, settings, real);
         ASSERT_TRUE(st.isOk() || st.code == sscm::Status::Code::SplitNetwork) << st.message;
@@ -313,6 +353,66 @@
     ASSERT_TRUE(sscm::speciesGroups(*one, r1, g));
     EXPECT_EQ(g.group, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(sscm::splitNetworkMessage(r1, g).rfind("No common species between cases\n", 0), 0U);
+}
+
+TEST(SpeciesGroups, SameGroupsWhicheverIntensityIsPreferred) {
+    const auto t = table(regions());
+    const AnalysisResult higher = plainResult(*t, -1);
+    const AnalysisResult lower = plainResult(*t, -1, true);
+    EXPECT_NE(sscm::matrixTable(lower), sscm::matrixTable(higher));
+    sscm::SpeciesGroups gh;
+    sscm::SpeciesGroups gl;
+    ASSERT_TRUE(sscm::speciesGroups(*t, higher, gh));
+    ASSERT_TRUE(sscm::speciesGroups(*t, lower, gl));
+    EXPECT_EQ(gl.species.size(), 4U); // the two regions, Juncus and Rare
+    EXPECT_EQ(gl.group, gh.group);
+    EXPECT_EQ(gl.cases, gh.cases);
+    EXPECT_EQ(sscm::splitNetworkMessage(lower, gl), sscm::splitNetworkMessage(higher, gh));
+
+    // The real run stops at the split with the same reversed codes and the same groups.
+    sscm::AnalysisSettings settings{"Site", "Species", "Pref", false, "4", true};
+    AnalysisResult real;
+    const sscm::Status st = sscm::analyze(*t, settings, real);
+    ASSERT_EQ(st.code, sscm::Status::Code::SplitNetwork) << st.message;
+    EXPECT_EQ(sscm::matrixTable(real), sscm::matrixTable(lower));
+    sscm::SpeciesGroups g;
+    ASSERT_TRUE(sscm::speciesGroups(*t, real, g));
+    EXPECT_EQ(g.group, gh.group);
+}
+
+TEST(RankGroups, LowerIsPreferredTurnsTheRankingAround) {
+    // One site with three species in strict order, and a stray site that splits the network.
+    const auto t = table(
+        {{"S1", "Poa", "1"}, {"S1", "Carex", "2"}, {"S1", "Festuca", "3"}, {"X", "Juncus", "1"}});
+    std::vector<std::vector<double>> values;
+    for (const bool lower : {false, true}) {
+        const AnalysisResult r = plainResult(*t, -1, lower);
+        sscm::SpeciesGroups g;
+        ASSERT_TRUE(sscm::speciesGroups(*t, r, g));
+        std::vector<sscm::GroupSpectrum> spectra;
+        ASSERT_TRUE(sscm::rankGroups(r, g, spectra));
+        ASSERT_EQ(spectra.size(), 1U);
+        ASSERT_EQ(spectra[0].curvec.size(), 3U);
+        EXPECT_EQ(spectra[0].fill, 2.0);
+        // The matrix written down from the rule: 3 for the preferred one of two species.
+        sscm::Matrices m;
+        m.reset(3);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            for (std::int32_t j = 0; j < 3; ++j) {
+                m.sum(i, j) = i == j ? 2 : (i < j) == lower ? 3 : 1;
+                m.count(i, j) = 1;
+            }
+        }
+        EXPECT_EQ(spectra[0].curvec, sscm::test::denseIteration(m).curvec); // bit for bit
+        values.push_back(spectra[0].curvec);
+    }
+    EXPECT_LT(values[0][0], values[0][1]);
+    EXPECT_LT(values[0][1], values[0][2]);
+    EXPECT_GT(values[1][0], values[1][1]);
+    EXPECT_GT(values[1][1], values[1][2]);
+    // Mirror images, up to where the iteration stops.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(values[0][k], values[1][2 - k], 1e-6);
 }
 
 TEST(RankGroups, EachGroupAsARunOnItsOwnRows) {
